When a count in the station's parameter section disagrees with its records, the result code sends the reader to the wrong place. A `PV` count that is too high reports a bad hexadecimal byte. One that is too low reports a missing `PSL` list. An uncounted structured parameter or help block passes unremarked, so the blame falls on whatever is read next. The first three cases should return `kErrUserPrm`, and a surplus block behind a counted help list should return `kErrHelpBlock`. Bytes that really are malformed and lists that really are missing must keep their present codes, so that people can trust the sentence they read.

The parameter section is a chain of counted groups: `PV` with its bytes, `PSL` with its structured parameters, and the help list with its blocks. Each step trusts its count and reads exactly that many records. If the count is wrong, the cursor stops one record too early or too late, and the next comparison fails. The code returned there describes that comparison and not the count, which is the real fault.

Take a station with room for at least three user bytes and the text `PV003`, then `01`, `02` and `PSL000`, each with its terminator. On the third pass of the loop the cursor stands on `PSL`. `P` is not a hexadecimal digit, so the present result is `kErrUserPrmByte`, -24, although both bytes are fine. With the change the result is `kErrUserPrm`, -22, whose sentence says that the user parameter section is malformed or has too many bytes. A byte written as `0G` still gives -24, because the text there is not the `PSL` tag.

The opposite mistake is `PV001` followed by `01`, `02` and `PSL000`. The loop ends after `01`, and `takeText` finds `02` instead of `PSL`. Today that gives `kErrPrmList`, -25, which says that the list is missing, while it stands one record further on. I check whether the text at the cursor is a complete byte record, meaning two hexadecimal digits and the terminator. If it is, the result becomes -22, and any other text keeps -25. Asking for the terminator as well avoids blaming the count for text that merely begins with two such digits.

The other two groups fail more quietly. `checkUserPrmList` returns whatever `checkStructuredParameters` returns, so one `PS` record more than the `PSL` count says leaves the function with success. The help loop likewise ends with `kOk` even if another `HI` block follows. The check of the preset slots probably meets the leftover record and reports a problem of its own. Such a file should therefore be rejected already, and what changes is which code it gets, but I still have to confirm that against the code that reads the next group.

For a surplus structured parameter I look for the `PS` tag and a quote at `prmRecord::kKind`. The tag alone is too weak, because `PSL` begins with the same two letters, whereas a list head has a digit of its count at that position. Keyword records have a bracket there, but only an area from byte 0 has them, and the station's area begins at `kFirstUserByte`. I look only after a result of `kOk`, so an error from a counted record keeps its own code. For help blocks the `HI` tag is enough: a module-structure code needs `K` or `M` as its first letter, or `X`, `V` or `Y` as its second.

Another way would be to ignore the counts and read until the tag changes. That would accept files that are rejected today, and the counts are part of the format. New result codes would be more exact, but they belong in a public header, and the existing sentences already fit. So I keep the reading as it is and only look at the cursor once a step has failed or a group has ended.

`takePresetBytes` also serves the slot parameter blocks. The declaration of `SlotPrmBlock` allows only `kErrSlotPrm`, `kErrPrmRecord` and `kErrPrmValue` besides 0, so the finer code must not leak out there. It is just another nonzero result for that caller, which should turn any failure into `kErrSlotPrm`, and a test should confirm it.

Tests should pin down both `PV` mismatches with -22, next to a bad digit with -24 and a removed `PSL` head with -25. A `PSL` count one below its records should give -22, and a help count one below its blocks should give `kErrHelpBlock`, -28. A `PSL` count that is too high is a matter for `checkStructuredParameters`, which probably answers with `kErrPrmRecord`, and I leave that alone. A file whose counts all agree must pass as before.

@@ -18,6 +18,28 @@
     return static_cast<unsigned char>(hexDigitValue(text[0]) << 4 | hexDigitValue(text[1]));
 }
 
+// A count that is too low leaves a record behind the last one that it counts. The next two look for such a record, so
+// that the count is blamed for it and not the group that should follow.
+
+/// Whether the record of a preset byte stands here.
+bool isPresetByte(Cursor p)
+{
+    return isHexDigit(p[0]) && isHexDigit(p[1]) && isTerminator(p + kHexByteDigits);
+}
+
+/// Whether the record of a structured parameter of the station stands here. The head of a list has no quote there.
+bool isStationPrm(Cursor p)
+{
+    return isText(p, kTagPrm) && isQuote(p + prmRecord::kKind);
+}
+
+/// The code for a place where a preset byte should stand and does not.
+int presetByteError(Cursor p)
+{
+    // Where the list begins already, no byte is wrong: the count is too high.
+    return isText(p, kTagPrmList) ? kErrUserPrm : kErrUserPrmByte;
+}
+
 /// The first bytes of a block, as many as are preset.
 int takePresetBytes(Cursor& p, std::vector<std::uint8_t>& bytes, int& count)
 {
@@ -25,7 +47,7 @@
         return kErrUserPrm;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         if (!isHexDigit(p[0]) || !isHexDigit(p[1]))
-            return kErrUserPrmByte;
+            return presetByteError(p);
         bytes[i] = atohex(p);
         if (!takeRecord(p, kHexByteDigits))
             return kErrUserPrm;
@@ -36,7 +58,7 @@
 int checkUserPrmList(Cursor& p, TypeFile& file)
 {
     if (!takeText(p, kTagPrmList))
-        return kErrPrmList;
+        return isPresetByte(p) ? kErrUserPrm : kErrPrmList;
     int count = 0;
     if (!takeNumberRecord(p, count) || count < 0)
         return kErrUserPrm;
@@ -44,7 +66,11 @@
         return kErrFixedProfile;
     file.changeableOnlyIf(count == 0);
     PrmArea area{file.userPrm, kFirstUserByte};
-    return checkStructuredParameters(p, count, area, file.prmEntries);
+    const int result = checkStructuredParameters(p, count, area, file.prmEntries);
+    // An error in a record that is counted goes first.
+    if (result == kOk && isStationPrm(p))
+        return kErrUserPrm;
+    return result;
 }
 
 int checkUserPrmHelp(Cursor& p, TypeFile& file)
@@ -63,6 +89,9 @@
         if (first == 0)
             first = static_cast<std::uint16_t>(i + 1);
     }
+    // A block that the head of the list does not count. No module-structure code begins like one.
+    if (isText(p, kTagHelp))
+        return kErrHelpBlock;
     return kOk;
 }
 
